Angle, surface-line and polygon measurements look up every earlier click again on each new click, at its old pixel. If the user turns the view between clicks, points already placed slide to another spot or fall off the model, and the measured value is wrong. A placed point should stay on the surface where it was clicked, including the first polygon point. Points of an open ellipse, polygon or rectangle should not count as angle or line points, and a polygon and a rectangle should not continue each other. A polygon should start again when the current model changes.

The defect comes from what a held point is. In `angleArea` and `lineArea` the state carried from click to click is `screenPoints`, which are pixels. Each call pushes the new pixel, picks all of them through `pickAll`, and overwrites `pickedPoints` with the fresh result. `polygonArea` does the same with `pickAllIds` and rebuilds its whole strip from the ids. This is correct only while the camera stands still, because a pixel names a surface point only in the view it was clicked in.

Take an angle whose first click at (100, 50) hits a model point P. The user turns the model and clicks (300, 200). Under the present lines both pixels are read in the turned view, so `pickedPoints[0]` becomes whatever now lies at (100, 50). If that is background, nothing objects, because only `ids.back()` is tested for a miss. The pick buffer then returns an unprojected far-plane position, and the angle is drawn from there. With the held position, `pickedPoints[0]` is still P, and only the second entry comes from the new pick.

The polygon fails in its own way. Suppose two clicks gave vertices 4 and 9, the view is turned, and the third click gives vertex 12. At present the first pixel may now lie over vertex 31 and the second may miss, so the strip becomes 31, 12, 31 and one corner has silently gone. What the user wants is 4, 9, 12, 4, whatever the view did in between.

For the angle and the line the remedy needs no new state. `pickedPoints` already exists and is in model coordinates, so I let it accumulate: a successful pick appends the position of the newest point and leaves the others alone. The step is identical in both gestures, so it goes into one file-local function, `takeNewest`, which also takes the screen point back on a miss. After a miss `pickedPoints` must now survive, so the `clear()` at the top of `angleArea` has to go.

I still pass all of `screenPoints` to the pick. `pickAll` has no parameter, and other tools probably depend on it reading the shared list as it stands. A few extra pixels should cost little beside waiting for the frame that answers. It also keeps the check that there is one id per point, and an installed picking service goes on receiving the same list for these two gestures.

The polygon has no such member to use, since an id-only pick yields vertices and `pickedPoints` holds positions. The header is not part of this work, so the natural owner of the vertices is the polygon's own command. I derive a small `heldPolygonCommand` from `polygonAreaCommand` in an anonymous namespace. It keeps the vertex list, and its `hold` appends one vertex and sets the closed strip. Everything that treats the command as a `polygonAreaCommand` continues to work. Reading the vertices back out of `polygonStrip` would also be possible, but then a rectangle's command could not be told from a polygon's.

The first polygon point needs attention as well. Today the pick runs only once `screenPoints.size() > 1`, so the first click is not looked up until the second one arrives, and a turn between them moves it. It therefore has to be picked at once. The consequence is that the first click now waits for a pick, and a first click off the model is dropped immediately instead of one call later. The command stays open in that case, so the next click counts as the first. If the gesture ends on its first point, the strip holds that one vertex repeated.

The limit of points stays as it is. With `kPolygonMaxPoints`, which is 15, already held, the next call still takes no point, sets `is_end` and pushes the polygon. In that call there is nothing new to look up, so I skip the pick and leave the strip alone. Fifteen vertices plus the closing one make 16, which is exactly `kStripSize`.

Held vertices bring one hazard that looking everything up again did not have: a vertex index means something only on the model it was picked from. The polygon command therefore remembers that model as a pointer that is only compared. If the current model is a different one at the next click, the gesture is reset and the click begins a new polygon. Angle and line points are plain positions and cannot index out of range. The view wiring calls `clearPickxy`, probably when the scan changes, but it still has to be checked that this covers every switch.

Reusing held points also makes it matter whose points they are. If an ellipse is open, `screenPoints` has one entry, and `angleArea` today counts it as the first point of an angle. An ellipse, a polygon or a rectangle leaves `pickedPoints` without matching positions, so a difference between the two sizes reveals another tool's gesture. From two points on, the open command must also be of the gesture's own type. `keepsOwnPoints` tests both conditions, and on a mismatch the old gesture is reset and the click becomes a first point. A right click in `lineArea` then finds no point and returns false.

One pair stays as it is today. A single point taken by the angle tool or by the line tool has no command of its own yet, so the two cannot be told apart, and the other tool still accepts it. I do not demand an empty `currentCommand` at that stage, because a preview from another tool may legitimately be held there. Requiring it to be null would make the second click throw the first one away.

The rectangle keeps looking up all four corners on every call after the first, and that is deliberate. Its corners are defined by pixels: from (100, 50) to (300, 200), the other two are derived on the screen, so the start belongs in the same view as the rest. What changes there is the type test. `openRectangle` refuses a polygon's command, so a rectangle call that finds a polygon open, with its four corners on the model, logs the existing error and resets. A missed corner still ends the gesture with 0, as before. In the other direction, `polygonArea` now refuses a rectangle's command with its own existing error.

A test can pin this down with a picking service whose answers change between calls. For an angle, the service gives P for the first call, then returns -1 for the first pixel and a hit for the second. The first entry of `pickedPoints` must still be P and the call must return true. For a polygon, the strip after three such clicks must be the three vertices as first picked, followed by the first again. A miss in the middle must leave both `screenPoints` and `pickedPoints` at their earlier size.

Further cases worth pinning are a polygon whose very first click misses, an angle click over an open ellipse, and a polygon call over an open rectangle. In the second case one point must be held and the ellipse command must be gone. In the third case the gesture must be empty afterwards. With a still camera and a single tool the held values equal the ones looked up again, so an ordinary sequence of clicks should give the same measurement as today.

@@ -3,8 +3,11 @@
  * in screenPoints, gets surface hits through pickAll or pickAllIds and puts the result into
  * currentCommand, which reshow() previews. Angle and line gestures build new commands as points
  * are added and finish with resetGesture. Ellipse, polygon and rectangle update one command and
- * finish with pushAndReset, which hands it to the undo stack. The gestures share the points and
- * the command, so these three check the command's type before using it.
+ * finish with pushAndReset, which hands it to the undo stack. The points of an angle, a line and
+ * a polygon stay on the surface where they were clicked, however the view is turned afterwards:
+ * pickedPoints or the polygon's command keeps them, and a later pick adds its newest point only.
+ * The gestures share the points and the command, so each checks what it finds open before going
+ * on with it.
  */
 #include "morphbackends.h"
 
@@ -27,12 +30,69 @@
 #include "render/passes/organmesh.h"
 #include "render/scene/renderhubs.h"
 
+namespace {
+
+// The command of an open polygon. It keeps the vertex each point had when it was clicked. A
+// rectangle uses a plain polygonAreaCommand, which tells the two gestures apart.
+class heldPolygonCommand : public polygonAreaCommand {
+public:
+    explicit heldPolygonCommand(const MeshOperationCls* model) : polygonAreaCommand(0), pickedOn_(model) {}
+
+    // Whether the held vertices are indices into `model`.
+    bool isOn(const MeshOperationCls* model) const { return model == pickedOn_; }
+
+    // Adds a vertex and closes the strip by the first one: 4, 9 and 12 become 4, 9, 12, 4.
+    void hold(unsigned vertex) {
+        held_.push_back(vertex);
+        std::vector<unsigned> strip = held_;
+        strip.push_back(strip.front());
+        setStrip(strip);
+    }
+
+private:
+    const MeshOperationCls* pickedOn_;  // only compared
+    std::vector<unsigned> held_;
+};
+
+// The command of an open rectangle, or null when `command` is anything else, a polygon included.
+polygonAreaCommand* openRectangle(ClipMorphCommand* command) {
+    if (dynamic_cast<heldPolygonCommand*>(command)) return nullptr;
+    return dynamic_cast<polygonAreaCommand*>(command);
+}
+
+// Whether an angle or line gesture can go on with the points held. Another tool's points have no
+// positions in `picked`, and from two points on the open command must be the gesture's own.
+template <class Command>
+bool keepsOwnPoints(const std::vector<PickPoint>& screen, const std::vector<glm::vec3>& picked,
+                    ClipMorphCommand* open) {
+    if (screen.empty()) return true;
+    if (screen.size() != picked.size()) return false;
+    return screen.size() < 2 || dynamic_cast<Command*>(open) != nullptr;
+}
+
+// Adds the position of the newest screen point to `picked`; the earlier positions stay as they
+// were clicked. On a miss the screen point is taken back and the result is false.
+bool takeNewest(const PickResult& r, std::vector<PickPoint>& screen, std::vector<glm::vec3>& picked) {
+    const size_t n = screen.size();
+    if (!r.ok || r.ids.size() != n || r.points.size() != n || r.ids.back() < 0.0f) {
+        screen.pop_back();
+        return false;
+    }
+    picked.resize(n - 1);  // a first point drops positions left from before
+    picked.push_back(r.points.back());
+    return true;
+}
+
+}  // namespace
+
 morphBackends::morphBackends(QObject* parent) : QObject(parent), organMesh(std::make_unique<OrganMesh>()) {}
 
 morphBackends::~morphBackends() = default;
 
 // ------------------------------------------------------------------ picking
 
+// Both picks read every screen point in the view as it is now. For a point clicked in an earlier
+// view that may be another place, so angle, line and polygon use the newest answer only.
 PickResult morphBackends::pickAll() {
     if (pickPointsService) return pickPointsService(screenPoints);
     if (auto* pick = dynamic_cast<pickFbo*>(getRenderHubs()->pickBuffer())) return pick->pickPoints(screenPoints);
@@ -124,16 +184,13 @@
 // ------------------------------------------------------------------ gestures
 
 bool morphBackends::angleArea(unsigned x, unsigned y, bool flag) {
-    pickedPoints.clear();
+    if (!keepsOwnPoints<euclideanDistanceCommand>(screenPoints, pickedPoints, currentCommand)) {
+        LOG(INFO) << "angleArea: another gesture was open; it ends here";
+        resetGesture();
+    }
     screenPoints.push_back({int(x), int(y), 1});
-    // All points are picked in one call, and ids.back() belongs to the new one. On a miss only
-    // that point is taken back, so the gesture stays open with the earlier ones.
-    const PickResult r = pickAll();
-    if (!r.ok || r.ids.size() != screenPoints.size() || r.ids.back() < 0.0f) {
-        screenPoints.pop_back();
-        return false;
-    }
-    pickedPoints = r.points;
+    // On a miss only the new point is taken back, so the gesture stays open with the earlier ones.
+    if (!takeNewest(pickAll(), screenPoints, pickedPoints)) return false;
     const size_t n = screenPoints.size();
     LOG(INFO) << "angleArea: point " << n << " taken at (" << x << ", " << y << ")";
     // The first point shows nothing, the second builds a two-point command, and the third replaces
@@ -151,25 +208,16 @@
 }
 
 bool morphBackends::lineArea(unsigned x, unsigned y, bool rightBtnFlag) {
+    if (!keepsOwnPoints<lineAreaCommand>(screenPoints, pickedPoints, currentCommand)) {
+        LOG(INFO) << "lineArea: another gesture was open; it ends here";
+        resetGesture();
+    }
     if (rightBtnFlag && screenPoints.empty()) return false;
     screenPoints.push_back({int(x), int(y), 1});
-    const PickResult r = pickAll();
-    const bool missed = !r.ok || r.ids.size() != screenPoints.size() || r.ids.back() < 0.0f;
-    if (screenPoints.size() == 1) {
-        if (missed) {
-            screenPoints.pop_back();
-            return false;
-        }
-        LOG(INFO) << "lineArea: point 1 taken at (" << x << ", " << y << ")";
-        return true;
-    }
-    if (missed) {
-        screenPoints.pop_back();
-        return false;
-    }
-    pickedPoints = r.points;
+    if (!takeNewest(pickAll(), screenPoints, pickedPoints)) return false;
     const size_t n = pickedPoints.size();
     LOG(INFO) << "lineArea: point " << n << " taken at (" << x << ", " << y << ")" << (rightBtnFlag ? ", line ended" : "");
+    if (n == 1) return true;
     // Only the newest segment is measured: with points A, B and C held, the command spans B to C
     // and replaces the one for A to B. A lone first point has already returned above, so there are
     // two points to index.
@@ -210,42 +258,41 @@
 }
 
 void morphBackends::polygonArea(unsigned x, unsigned y, bool is_end) {
+    const MeshOperationCls* model = getRenderHubs()->currentModel();
+    auto* command = dynamic_cast<heldPolygonCommand*>(currentCommand);
+    if (command && !command->isOn(model)) {
+        // The held vertices belong to another model: this point starts a new polygon.
+        LOG(INFO) << "polygonArea: the current model has changed; the polygon starts again";
+        resetGesture();
+        command = nullptr;
+    }
     // With 15 points held, a sixteenth call ends and pushes the polygon even when is_end is false.
-    if (int(screenPoints.size()) >= kPolygonMaxPoints)
+    const bool hasRoom = int(screenPoints.size()) < kPolygonMaxPoints;
+    if (hasRoom)
+        screenPoints.push_back({int(x), int(y), 1});
+    else
         is_end = true;  // at most 15 points: this one is not taken
-    else
-        screenPoints.push_back({int(x), int(y), 1});
-    // If every point was dropped as a miss, the next one makes the size 1 again; the type check
-    // then keeps the open polygon command instead of replacing it.
-    if (screenPoints.size() == 1 && !dynamic_cast<polygonAreaCommand*>(currentCommand))
-        replaceCommand(new polygonAreaCommand(0), true);
-    auto* command = dynamic_cast<polygonAreaCommand*>(currentCommand);
+    // If every point was dropped as a miss, the next one makes the size 1 again; the open polygon
+    // command is then kept instead of being replaced.
+    if (screenPoints.size() == 1 && !command) {
+        command = new heldPolygonCommand(model);
+        replaceCommand(command, true);
+    }
     if (!command) {
         LOG(ERROR) << "polygonArea: the open gesture is not a polygon; reset";
         resetGesture();
         return;
     }
-    if (screenPoints.size() > 1) {
-        std::vector<float> ids = pickAllIds();
-        // A point off the model names no vertex: it is dropped.
-        std::vector<PickPoint> kept;
-        std::vector<unsigned> strip;
-        for (size_t i = 0; i < screenPoints.size(); ++i) {
-            const int v = i < ids.size() ? firstVertexOf(ids[i]) : -1;
-            if (v < 0) {
-                LOG(INFO) << "polygonArea: point (" << screenPoints[i].x << ", " << screenPoints[i].y
-                          << ") misses the model; dropped";
-                continue;
-            }
-            kept.push_back(screenPoints[i]);
-            strip.push_back(unsigned(v));
-        }
-        screenPoints.swap(kept);
-        // Vertices 4, 9 and 12 become the strip 4, 9, 12, 4. When every point missed, the command
-        // keeps the strip it had.
-        if (!strip.empty()) {
-            strip.push_back(strip.front());  // closed by its first vertex
-            command->setStrip(strip);
+    if (hasRoom) {
+        // The first point is looked up at once too: the view may be turned before the second.
+        const std::vector<float> ids = pickAllIds();
+        const int v = ids.size() == screenPoints.size() ? firstVertexOf(ids.back()) : -1;
+        if (v < 0) {
+            // A point off the model names no vertex: it is dropped and the strip stays.
+            LOG(INFO) << "polygonArea: point (" << x << ", " << y << ") misses the model; dropped";
+            screenPoints.pop_back();
+        } else {
+            command->hold(unsigned(v));
         }
     }
     if (!is_end)
@@ -261,7 +308,8 @@
     } else {
         // From a start at (100, 50) with the mouse at (300, 200), the corners are (100, 50), (300,
         // 50), (300, 200) and (100, 200), in order round the rectangle. The resize makes entries 1
-        // to 3 exist whatever count was held.
+        // to 3 exist whatever count was held. The corners are defined on the screen, so all four,
+        // the start included, are looked up in the present view on every call.
         const int x0 = screenPoints[0].x, y0 = screenPoints[0].y;
         screenPoints.resize(4);
         screenPoints[1] = {int(x), y0, 1};
@@ -282,9 +330,9 @@
             strip.push_back(unsigned(v));
         }
         strip.push_back(strip.front());
-        if (auto* command = dynamic_cast<polygonAreaCommand*>(currentCommand)) command->setStrip(strip);
-    }
-    auto* command = dynamic_cast<polygonAreaCommand*>(currentCommand);
+        if (auto* command = openRectangle(currentCommand)) command->setStrip(strip);
+    }
+    auto* command = openRectangle(currentCommand);
     if (!command) {
         LOG(ERROR) << "rectangleArea: the open gesture is not a rectangle; reset";
         resetGesture();
